When a release's file list holds names that differ only in case, the comparison can pair a new file with the wrong twin and report changes that did not happen. A file spelled the same in both lists should be compared with its namesake, so that even releases failing their check get a truthful diff.

diffReleases puts the old files into one NameTable, byName, keyed by the folded hash. NameTable::insert keeps the number already placed, so when two old names differ only in case, only the first can be found. Each new file is then looked up by file.folded alone, and the loop treats it as added when nothing is found or the old file is already matched. The exact hash, which would tell the twins apart, plays no part in this lookup.

Suppose both lists hold Data.bin and then data.bin. Today both new files find old index 0: the first takes it, and the second is pushed as kAdded, to be reconsidered later as a move, although the same name stands in the old list. With the exact spelling tried first, Data.bin finds index 0 and data.bin finds index 1. Each is compared with its own predecessor, so comparing such a release with itself no longer invents a change.

Trying the exact hash first and falling back to the folded one is not enough, because the result would depend on list order. If the old list holds only data.bin and the new one holds DATA.BIN and then data.bin, DATA.BIN would fall back to index 0 and take it before data.bin is reached. I therefore collect the new list's spellings first. An old file whose spelling is still listed goes into a table keyed by exact, and only the others go into byName. In this example DATA.BIN finds nothing and is added, while data.bin finds index 0. The cost is two more hash tables during the comparison, and no name has to be read back from a release.

Without case twins the pairs stay the same, since a file spelled alike also folds alike, and a rename of case alone still goes through byName. The check on matched has to stay, because two new files can still fold to the same remaining old name. Counts and byte totals can differ from today's for releases with case twins, which is the intent. Tests should pin down both examples, the second with the new list in either order, and a plain change of case that still comes out as moved.

@@ -59,16 +59,27 @@
   diff.foldersAdded = missingFrom(after.folders, before.folders);
   diff.foldersRemoved = missingFrom(before.folders, after.folders);
 
-  // The old files by name; of two that differ only in case (a release
-  // that fails its check), the first.
+  // The old files by name: those whose spelling the new list still holds by
+  // that spelling, so that names that differ only in case (a release that
+  // fails its check) keep to their own files; the rest with case ignored,
+  // and of two such, the first.
+  NameTable spelled(after.files.size());
+  for (const ListedFile& file : after.files) spelled.insert(file.exact, 0);
+  NameTable bySpelling(before.files.size());
   NameTable byName(before.files.size());
   for (std::size_t i = 0; i < before.files.size(); ++i) {
-    byName.insert(before.files[i].folded, static_cast<std::uint32_t>(i));
+    const ListedFile& old = before.files[i];
+    if (spelled.find(old.exact) >= 0) {
+      bySpelling.insert(old.exact, static_cast<std::uint32_t>(i));
+    } else {
+      byName.insert(old.folded, static_cast<std::uint32_t>(i));
+    }
   }
   std::vector<bool> matched(before.files.size(), false);
   std::int64_t lastMatched = -1;
   for (const ListedFile& file : after.files) {
-    const std::int64_t i = byName.find(file.folded);
+    std::int64_t i = bySpelling.find(file.exact);
+    if (i < 0) i = byName.find(file.folded);
     if (i < 0 || matched[static_cast<std::size_t>(i)]) {
       diff.changes.push_back(Change{ChangeKind::kAdded, nullptr, &file});  // or moved: below
       continue;
